Additions to the library and removals from it should hold up when one of their steps fails. When the library keeps the caller's own path, IM_iTunes_AddItemInLibrary removes that entry before copying the file. A failed copy or a refused second addition then leaves the track out of the library, possibly with a stray file in the copy folder. The track should stay in the library and a useless copy should go. After a delete, a script error from the trash step should neither report failure nor skip the standard-definition twin, and the file should still reach the trash if possible. An error listing user playlists should not block removal.

The worst case is in IM_iTunes_AddItemInLibrary. When the library answers with a location equal to filePath, the function removes that entry through IM_iTunes_RemoveItemInCategory_New, and only afterwards makes the folder, copies the file and adds the copy. The results of foundation::createDirectory and foundation::copyItem are both ignored. From the moment the removal succeeds until the second addition succeeds, the library has no entry for the track, and nothing in the function puts one back.

Take filePath "/data/in/Song.mp3", fileName "Song.mp3" and a first record with fileid "A1", on a disk with no room for the copy. Under the present lines, A1 is removed, copyItem answers false unnoticed, and the handler runs on a path in libraryCopyFolder where no file exists. It probably refuses, so the caller gets nothing and the track that was added a moment earlier is gone. Under the new lines the copy fails while A1 is still in the library, the failure is logged, and the caller gets the A1 record.

The first correction is therefore the order: make the copy, then remove the entry, then add the copy. Copying first has a price. If the library refuses the removal, a whole file has been copied for nothing and must be deleted again. I accept that, because a refused removal should be rare, and a wasted copy costs far less than a lost track.

I also consider adding the copy before removing the first entry, which would avoid any gap. That would put two tracks with the same title in the library for a moment, and how the stored handler treats that still has to be checked. Keeping removal before the second addition leaves the successful sequence of library changes as it is today, so I keep it and handle the gap explicitly.

The gap matters when the copy exists but the library will not take it. The handler can refuse, in which case additionRecord gives nothing, or it can raise a BridgeException. Both leave the library without the track, so both need the same repair: the caller's own file is added again under the same title. I put the error handling in addCopyToLibrary, which logs the script error and answers nothing, so the function has a single failure path to deal with.

The caller then gets the record of that repeated addition. Its fileid probably differs from the first one, since the first entry was removed, so returning the old record would hand out a dead ID. If the repeated addition is refused too, the answer is nothing, which is then accurate. If it raises a script error, that error passes on, because nothing more can be repaired at that point.

The copy itself needs an owner, because there are several ways out after it is made: a refused removal, a script error from the removal, and a failed second addition. PendingCopy deletes its file in the destructor unless keep was called, so each of these exits is covered without its own cleanup line. Before deleting, it asks libraryHoldsFile. That function also answers true when the library cannot tell, so a copy the library might refer to stays on disk.

For example, suppose the copy becomes "Song.mp3" in libraryCopyFolder and the handler refuses it. Today that file stays in the folder with no track pointing to it, and the caller gets nothing. With the new lines, "/data/in/Song.mp3" is added again, the caller gets that record, and the copy is removed as the function returns. When the handler accepts the copy, keep is called and the answer is the second record, as it is now.

Removal has a different weakness. Once the track is deleted, IM_iTunes_RemoveItemInCategory runs the MoveFileToTrash handler for the file and then for the twin, with nothing around either call. A script error from the first call leaves the function: the caller sees an error for a delete that did happen, and the twin is never considered. A handler that answers normally but leaves the file in place goes unnoticed.

Suppose the track's file is "/m/Show (HD).m4v", its twin is "/m/Show.m4v", and the trash handler raises an error on the first path. Today the exception passes on and both files stay. With trashReleasedFile, the reason is remembered, the file is found to be still there, and foundation::moveToTrash is tried instead. Only if that fails as well is a line logged. The twin is then treated the same way, and the function answers true.

I judge success by whether the file is still at its path, not by the handler's answer, because the answer's form is not something this function has ever relied on. This also copes with a track whose file had already vanished: if the handler complains about the missing file, there is nothing left to move, so no failure is logged. The check for remaining tracks still comes before any move, and the twin is still skipped when it equals the first path.

Errors before the delete are a separate matter. Both paths are read first, and a script error there passes on while nothing has changed, so the user can simply try again. I leave that behaviour alone. Swallowing such an error would delete the track while its twin stayed behind unknown. What I do change is how much that lookup depends on.

IM_iTunes_SDTVShowPath calls IM_iTunes_GetCategory and uses just its LibraryCategoryArray. That call also runs the iTunesPlaylistsStructure handler, so an error in listing the user's playlists stops a removal that has no use for them. Moving the first half into libraryCategories lets the category lookup run one handler. IM_iTunes_GetCategory uses the same helper, so its rows, the first-row parent and the NSRangeException for an empty answer stay the same, and still come before the second handler.

Tests should pin the failures down by outcome. With libraryCopyFolder blocked by a plain file of that name, an addition should return a record whose location is the caller's path. With the second addition refused, the original path should be back in the library and the copy folder should hold no new file. With a trash handler that raises an error, a removal should answer true and both files should leave their places. A successful addition should still end up in libraryCopyFolder.

@@ -4,9 +4,11 @@
  * librarySource and its playlist helpers. Answers are turned into maps, bools or track lists
  * through isChangeDone, additionRecord and itemRecord. Category listing merges two handlers' rows
  * into two arrays. Removal locates the track's file and its standard-definition twin before
- * deleting, then moves to the trash any file no remaining track holds. Adding to the library falls
- * back to a copy in libraryCopyFolder when the library kept the caller's own path. uniqueFileName
- * and standardDefinitionTwin are the file-name helpers behind these steps.
+ * deleting, then moves to the trash any file no remaining track holds; a failure there is logged
+ * and the removal still counts as done. Adding to the library falls back to a copy in
+ * libraryCopyFolder when the library kept the caller's own path. The copy is made before the
+ * library's entry is given up, and the caller's file is added again when the copy is not taken.
+ * uniqueFileName and standardDefinitionTwin are the file-name helpers behind these steps.
  */
 #include "FrontUI/access/operations/itunes_operations.h"
 
@@ -48,11 +50,54 @@
     return lib ? userPlaylistTrack(lib->persistentID, categoryID, fileID) : std::nullopt;
 }
 
+// The library's own categories, from a handler whose rows hold name, kind and ID. The user's
+// playlists are not read here.
+QVariantList libraryCategories() {
+    const QVariantList rows = runStoredHandler(QStringLiteral("iTunesLibraryPlaylists"),
+                                               QStringLiteral("ituneslibraryplaylists"), {})
+                                  .toList();
+    // An empty answer is raised as a BridgeException, which dispatch's guarded turns into its
+    // flag and fallback.
+    if (rows.isEmpty())
+        throw BridgeException("NSRangeException",
+                              QStringLiteral("the library answered no library playlist"));
+    // Every library category gets the first row's ID as its parent, so the first category is its
+    // own parent.
+    const QString parent = text(rows.first().toList(), 2);
+    QVariantList categories;
+    for (const QVariant& r : rows) {
+        const QVariantList row = r.toList();
+        categories.append(QVariantMap{{QStringLiteral("categoryname"), text(row, 0)},
+                                      {QStringLiteral("categorykind"), text(row, 1)},
+                                      {QStringLiteral("categoryparent"), parent},
+                                      {QStringLiteral("categoryid"), text(row, 2)}});
+    }
+    return categories;
+}
+
 // Only the last suffix is removed. For example, "song.mp3" gives "song", "a.tar.gz" gives "a.tar",
 // and a name without a dot is returned as it is.
 QString withoutExtension(const QString& name) {
     const QString extension = QFileInfo(name).suffix();
     return extension.isEmpty() ? name : name.left(name.size() - extension.size() - 1);
+}
+
+// Moves a file that a removed track played to the trash, unless a remaining library track holds
+// it. The track is already gone when this runs, so a failure is logged and does not pass on.
+void trashReleasedFile(const QString& path) {
+    if (path.isNull() || libraryHoldsFile(path))
+        return;
+    QString reason = QStringLiteral("the file is still there");
+    try {
+        runStoredHandler(QStringLiteral("MoveFileToTrash"), QStringLiteral("movefiletotrash"),
+                         {path});
+    } catch (const BridgeException& e) {
+        reason = e.reason();
+    }
+    // The handler's answer is not checked; a file still in its place is moved without it.
+    if (foundation::existsNoFollow(path) && !foundation::moveToTrash(path))
+        foundation::logMessage(
+            QStringLiteral("%1 could not be moved to the trash: %2").arg(path, reason));
 }
 
 // The path with an " (HD)" name turned into its plain twin, when that file exists.
@@ -69,34 +114,69 @@
     return QFileInfo::exists(rebuilt) ? rebuilt : QString();
 }
 
+std::optional<QVariantMap> addToLibrary(const QString& path, const QString& title) {
+    return additionRecord(runStoredHandler(QStringLiteral("iTunesAddFileToLibrary"),
+                                           QStringLiteral("itunesaddfiletolibrary"),
+                                           {path, title}));
+}
+
+// As addToLibrary, but a script error is logged and gives nothing, like a refusal, because the
+// caller has the original file to put back in either case.
+std::optional<QVariantMap> addCopyToLibrary(const QString& copy, const QString& title) {
+    try {
+        return addToLibrary(copy, title);
+    } catch (const BridgeException& e) {
+        foundation::logMessage(
+            QStringLiteral("%1 could not be added to the library: %2").arg(copy, e.reason()));
+        return std::nullopt;
+    }
+}
+
+// A copy of a file in libraryCopyFolder for an addition still under way. Unless keep was called,
+// it is deleted when the object goes, by a return or by an exception.
+class PendingCopy {
+public:
+    PendingCopy(const QString& filePath, const QString& fileName) {
+        const QString folder = libraryCopyFolder();
+        QString name = fileName;
+        // '/' in the display name is replaced by '_' so the name stays a single path component
+        // inside the copy folder.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString path = uniqueFileName(folder + QLatin1Char('/') + name);
+        if (foundation::createDirectory(folder) && foundation::copyItem(filePath, path))
+            path_ = path;
+        else
+            foundation::logMessage(
+                QStringLiteral("%1 could not be copied to %2").arg(filePath, path));
+    }
+    ~PendingCopy() {
+        // A file the library may refer to stays, even when its addition seemed to fail.
+        if (!path_.isNull() && !kept_ && !libraryHoldsFile(path_))
+            foundation::removeItem(path_);
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    // Whether the copy was made.
+    explicit operator bool() const { return !path_.isNull(); }
+    const QString& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+private:
+    QString path_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 QString libraryCopyFolder() {
     return QDir::homePath() + QStringLiteral("/Music/Velmora");
 }
 
-// The first handler's rows hold name, kind and ID. The second handler's rows hold name, kind,
+// The library's own categories come first. The rows of the playlists' handler hold name, kind,
 // parent and ID, with the text "null" for a top-level playlist.
 QVariantMap IM_iTunes_GetCategory() {
-    const QVariantList rows = runStoredHandler(QStringLiteral("iTunesLibraryPlaylists"),
-                                               QStringLiteral("ituneslibraryplaylists"), {})
-                                  .toList();
-    // An empty first answer is raised as a BridgeException, which dispatch's guarded turns into
-    // its flag and fallback.
-    if (rows.isEmpty())
-        throw BridgeException("NSRangeException",
-                              QStringLiteral("the library answered no library playlist"));
-    // Every library category gets the first row's ID as its parent, so the first category is its
-    // own parent.
-    const QString parent = text(rows.first().toList(), 2);
-    QVariantList library;
-    for (const QVariant& r : rows) {
-        const QVariantList row = r.toList();
-        library.append(QVariantMap{{QStringLiteral("categoryname"), text(row, 0)},
-                                   {QStringLiteral("categorykind"), text(row, 1)},
-                                   {QStringLiteral("categoryparent"), parent},
-                                   {QStringLiteral("categoryid"), text(row, 2)}});
-    }
+    const QVariantList library = libraryCategories();
     QVariantList playlists;
     for (const QVariant& r : runStoredHandler(QStringLiteral("iTunesPlaylistsStructure"),
                                               QStringLiteral("itunesplaylistsstructure"), {})
@@ -133,7 +213,8 @@
 
 bool IM_iTunes_RemoveItemInCategory(const QString& categoryID, const QString& fileID) {
     // Both paths are read before the delete, because the track can no longer be looked up in its
-    // category once it is removed.
+    // category once it is removed. A script error while they are read passes on, with nothing
+    // changed yet.
     const QString path = IM_iTunes_GetItemPathInFinder(categoryID, fileID);
     const QString twin = IM_iTunes_SDTVShowPath(fileID);
     if (!isChangeDone(runStoredHandler(QStringLiteral("iTunesDeleteMusic"),
@@ -143,14 +224,12 @@
     // the removal still counts as done.
     if (IM_iTunes_ItemExist(categoryID, fileID))
         return true;
-    // Without copies into the media folder, other tracks may still play the same file.
-    const QString trash = QStringLiteral("MoveFileToTrash");
-    // A file is moved to the trash only when no remaining library track holds it. The twin is
-    // skipped when it is the same file. The trash handlers' results are not checked.
-    if (!path.isNull() && !libraryHoldsFile(path))
-        runStoredHandler(trash, QStringLiteral("movefiletotrash"), {path});
-    if (!twin.isNull() && twin != path && !libraryHoldsFile(twin))
-        runStoredHandler(trash, QStringLiteral("movefiletotrash"), {twin});
+    // Without copies into the media folder, other tracks may still play the same file, so each
+    // file goes only when no remaining track holds it. The twin is skipped when it is the same
+    // file.
+    trashReleasedFile(path);
+    if (twin != path)
+        trashReleasedFile(twin);
     return true;
 }
 
@@ -175,11 +254,8 @@
 
 std::optional<QVariantMap> IM_iTunes_AddItemInLibrary(const QString& filePath,
                                                       const QString& fileName) {
-    const QString key = QStringLiteral("iTunesAddFileToLibrary");
-    const QString handler = QStringLiteral("itunesaddfiletolibrary");
     const QString title = withoutExtension(fileName);
-    const std::optional<QVariantMap> first =
-        additionRecord(runStoredHandler(key, handler, {filePath, title}));
+    const std::optional<QVariantMap> first = addToLibrary(filePath, title);
     if (!first)
         return first;
     const QString fileID = first->value(QStringLiteral("fileid")).toString();
@@ -187,20 +263,23 @@
     // copy of its own.
     if (IM_iTunes_GetItemPathInFinder_New(fileID) != filePath)
         return first; // the library made its own copy
-    // If the library's entry cannot be removed, the first addition stands and no copy is made.
+    // The copy is made while the library still holds the first entry, so when it fails the first
+    // addition stands.
+    PendingCopy copy(filePath, fileName);
+    if (!copy)
+        return first;
+    // If the library's entry cannot be removed, the first addition stands and the copy is deleted.
     if (!IM_iTunes_RemoveItemInCategory_New(fileID))
         return first;
-    const QString folder = libraryCopyFolder();
-    foundation::createDirectory(folder);
-    QString name = fileName;
-    // '/' in the display name is replaced by '_' so the name stays a single path component inside
-    // the copy folder.
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    const QString copy = uniqueFileName(folder + QLatin1Char('/') + name);
-    foundation::copyItem(filePath, copy);
     // The answer is the record of the second addition, whose fileid belongs to the copy rather
     // than to the entry just removed.
-    return additionRecord(runStoredHandler(key, handler, {copy, title}));
+    if (const std::optional<QVariantMap> second = addCopyToLibrary(copy.path(), title)) {
+        copy.keep();
+        return second;
+    }
+    // The first entry is gone and the copy was not taken, so the caller's own file is added again.
+    // Its new record is the answer, as the first one names a removed entry.
+    return addToLibrary(filePath, title);
 }
 
 std::optional<QVariantMap> IM_iTunes_AddPlayList(const QString& name) {
@@ -272,9 +351,9 @@
 
 QString IM_iTunes_SDTVShowPath(const QString& fileID) {
     QString tvShows;
-    // Runs both category handlers to find the first category of kind ml::kTVShows.
-    for (const QVariant& c :
-         IM_iTunes_GetCategory().value(QStringLiteral("LibraryCategoryArray")).toList()) {
+    // Finds the first category of kind ml::kTVShows. The user's playlists are not read, so an
+    // error in listing them does not matter here.
+    for (const QVariant& c : libraryCategories()) {
         const QVariantMap category = c.toMap();
         if (category.value(QStringLiteral("categorykind")) == ml::kTVShows) {
             tvShows = category.value(QStringLiteral("categoryid")).toString();
